The default of every option is stated twice: once as the initial value of its field in `SettingsRecord`, and once as a text beside the option's name where the stored settings are read. Nothing keeps the two in step, so changing a default in the record has no effect after the first read. The texts are also awkward, since a number or boolean is written as text only to be converted back. The read functions should take their defaults from the record's initial values, with the specified hour and minute still defaulting to the current moment. Results must stay as they are today.

The read functions give each option a default as a text. `readAdvancedSettings` asks for "advstar" with the text "1", and `readRemainingSettings` asks for "timrecm" with "15" and "advquie" with "60". `SettingsRecord` and the structures in it already carry the same facts as typed initial values: `startWithWindows` starts as true, `recursiveMinutes` as 15 and `quietSeconds` as 60. So there are two lists of defaults, and only the agreement of whoever edits them holds them together.

The list in the read functions is the one that wins. Each read assigns its field unconditionally, so whatever the record held before is overwritten by either the stored value or the text default. If someone changes `answerWaitMinutes` to start at 20 in the record, a user with nothing stored still gets 10 after the first read, because "10" stands beside "advwait". The change compiles, looks right in the structure and does nothing.

The text form adds a second awkwardness. `boolSetting` and `intSetting` pass the default text to `getSetting` so that a missing value comes back as that text, and they also convert the same text separately to get a fallback for a stored value that is unreadable. This makes a default that is itself unreadable possible, and the comments have to explain that it gives false or 0. With a typed default that case cannot arise. The specified hour shows the detour most clearly: `now.time().hour()` is already an integer, is turned into text with `QString::number`, and is then parsed back into an integer.

Before I merge the two lists I have to be sure that they agree, or the merge would silently change an option. I compare them pair by pair. The booleans with "1" are `startWithWindows`, `recursive` and the three warnings, and all five start as true in the record. The booleans with "0" all start as false. The integers agree as well: 15 for `recursiveMinutes`, 0 for the day and for `staleDays`, 10 for `answerWaitMinutes` and 60 for `quietSeconds`. The log's file name defaults to an empty `QString` in both places.

The specified hour and minute are the only exception. The record starts both at 0, while the read uses the hour and minute of the `now` argument. That difference is deliberate, as the comment above those two reads says, so they must keep taking their defaults from `now`. I only drop the conversion to text and back. The comment at the top of the file should name this exception, because otherwise the general rule would be false for two fields.

My approach is to give `boolSetting` a `bool` fallback and `intSetting` a `qint32` fallback. Both then ask `getSetting` for the stored text with a null `QString` as the default, and hand the result and the fallback to the converter. The declared contract of the converters is that a text that does not convert gives the fallback. An empty text is neither a word for true or false nor a number, so a missing value should reach the fallback by the same route as an unreadable one. This is the one assumption the change rests on, so it deserves a direct test.

The typed defaults have to come from a freshly constructed structure, not from the record that is passed in. Using the current field as the fallback would be shorter, but it would be wrong: the callers read into the long-lived `gSettings`, and a value deleted from the store between two reads would then keep its old setting. Suppose `recursiveMinutes` was read as 30 and "timrecm" is then deleted. Today the next read gives 15, and it must still give 15. A local constant with its initial values gives that, and a short comment should say why it is there.

I considered keeping the texts but moving them into named constants in this file. That would tidy the calls and leave the duplication with the record untouched. I also considered a table of names and fields, but the fields sit at different depths of nested structures and have different types, so a table would need accessors for each row and would be harder to read than one assignment per option. Plain assignments also keep the order of the reads obvious, and the header documents that order.

Some inputs show that results do not move. With nothing stored for "advstar", the present code gets "1" back from `getSetting` and converts it to true; the new code gets a null text, which does not convert, and takes `startWithWindows` from the fresh structure, which is true. With "yes" stored, the present code cannot read it and falls back to the converted "1", again true, and the new code falls back to the same true. With "0" stored, both give false, because the fallback is never consulted.

The integers behave alike. With "15 min" stored for "timrecm", the present code fails to convert it and uses the number from the default text, 15; the new code uses `recursiveMinutes` of the fresh structure, also 15. With nothing stored for "timspeh" and a moment of 09:05, the present code passes the text "9" and gets 9 back, while the new code passes the integer 9 directly. For "timspem" the result is 5 in both.

The lower bounds stay where they are. `staleDays` and `answerWaitMinutes` are held at 0 or more, and `quietSeconds` at 1 or more, by `qMax` around the call. A stored "-3" for "advstal" still gives 0, and a stored "0" for "advquie" still gives 1. The bound also continues to apply to the default itself, so a future initial value below it would be raised too. I see no reason to move the bounds into `intSetting`, since the comments that justify them sit directly above the calls.

Several comments become false and need mending with the code. The description at the top speaks of a converted default, and the comments in the two helpers describe what an unreadable default text gives. I want the new wording to say where the defaults live, so that the next person who wants a different default goes to the record and not to the read functions.

Nothing changes for callers. Both read functions keep their signatures, the names of the stored values and the order of the reads are the same, and nothing is written. `getSetting` keeps its text default, because callers elsewhere use it directly with texts of their own, and the file name is still read through it. Its default now comes from the fresh structure too, so that this option follows the same rule as the others.

A test should pin the link that is missing today: with an empty store, reading into a record whose fields have all been set to something else should give the values of a new `SettingsRecord`, apart from the specified hour and minute, which should match the moment passed in. Starting from altered fields matters, because a fresh record would let a wrong fallback to the current field pass. A second case should store an empty text and an unreadable one for a boolean and for an integer, and expect the default each time. The lower bounds deserve a check with a negative stored value.

@@ -1,7 +1,9 @@
 /*
  * Keeps every option as a text value under HKEY_CURRENT_USER through clsReg, and turns those texts
- * into the fields of SettingsRecord. Reads go through getSetting and the text converters, so a
- * stored value that does not convert falls back to the converted default instead of failing.
+ * into the fields of SettingsRecord. The defaults are the values a new SettingsRecord holds, except
+ * for the specified hour and minute, which default to the moment passed in. Reads go through
+ * getSetting and the text converters, so a missing value, or a stored one that does not convert,
+ * gives the default instead of failing.
  * Writes go through saveSetting, which makes booleans and integers into texts the converters read
  * back. The two read functions fill separate parts of the record, and values that cannot be meant
  * when negative or zero are clamped as they are read.
@@ -59,19 +61,20 @@
     return ok && std::isfinite(number);
 }
 
-// Converts the default text the same way as a stored one.
-bool boolSetting(const QString &name, const QString &defaultText)
+// The two functions below get a null text where nothing is stored. It does not convert, so a
+// missing value gives the fallback in the same way as an unreadable one.
+bool boolSetting(const QString &name, bool fallback)
 {
-    // Example: a stored "yes" for "advstar" is unreadable, so the default "1" decides and the
-    // result is true; an unreadable default itself gives false.
-    return settingToBool(getSetting(name, defaultText), settingToBool(defaultText, false));
+    // Example: a stored "yes" for "advstar" is unreadable, so the fallback true decides and the
+    // result is true; a stored "0" gives false whatever the fallback is.
+    return settingToBool(getSetting(name, QString()), fallback);
 }
 
-qint32 intSetting(const QString &name, const QString &defaultText)
+qint32 intSetting(const QString &name, qint32 fallback)
 {
-    // An unreadable stored text such as "15 min" gives the default's number, and an unreadable
-    // default gives 0.
-    return settingToInt(getSetting(name, defaultText), settingToInt(defaultText, 0));
+    // An unreadable stored text such as "15 min" gives the fallback; its leading number is not
+    // used.
+    return settingToInt(getSetting(name, QString()), fallback);
 }
 
 } // namespace
@@ -104,36 +107,49 @@
 
 void readAdvancedSettings(SettingsRecord &record)
 {
+    // The defaults come from a new structure, not from the record passed in: that one may hold
+    // values of an earlier read, and a value deleted since then must go back to its default.
+    const AdvancedSettings defaults{};
     AdvancedSettings &a = record.advanced;
-    a.startWithWindows = boolSetting(QStringLiteral("advstar"), QStringLiteral("1"));
-    a.showSplash = boolSetting(QStringLiteral("advstsp"), QStringLiteral("0"));
-    a.quickSync = boolSetting(QStringLiteral("advquis"), QStringLiteral("0"));
-    a.eventLog.enabled = boolSetting(QStringLiteral("advevlo"), QStringLiteral("0"));
-    a.eventLog.fileName = getSetting(QStringLiteral("advevfi"), QString());
+    a.startWithWindows = boolSetting(QStringLiteral("advstar"), defaults.startWithWindows);
+    a.showSplash = boolSetting(QStringLiteral("advstsp"), defaults.showSplash);
+    a.quickSync = boolSetting(QStringLiteral("advquis"), defaults.quickSync);
+    a.eventLog.enabled = boolSetting(QStringLiteral("advevlo"), defaults.eventLog.enabled);
+    a.eventLog.fileName = getSetting(QStringLiteral("advevfi"), defaults.eventLog.fileName);
 }
 
 void readRemainingSettings(SettingsRecord &record, const QDateTime &now)
 {
+    // A new record again, for the same reason as in readAdvancedSettings. Its specified hour and
+    // minute are the only values here that do not serve as defaults.
+    const SettingsRecord defaults{};
     TimingSettings &t = record.timing;
-    record.enabled = boolSetting(QStringLiteral("folvexe"), QStringLiteral("0"));
-    t.recursive = boolSetting(QStringLiteral("timrecb"), QStringLiteral("1"));
-    t.recursiveMinutes = intSetting(QStringLiteral("timrecm"), QStringLiteral("15"));
-    t.specified.day = intSetting(QStringLiteral("timsped"), QStringLiteral("0"));
+    record.enabled = boolSetting(QStringLiteral("folvexe"), defaults.enabled);
+    t.recursive = boolSetting(QStringLiteral("timrecb"), defaults.timing.recursive);
+    t.recursiveMinutes = intSetting(QStringLiteral("timrecm"), defaults.timing.recursiveMinutes);
+    t.specified.day = intSetting(QStringLiteral("timsped"), defaults.timing.specified.day);
     // An unset specified time reads as the hour and minute of the moment passed in.
-    t.specified.hour = intSetting(QStringLiteral("timspeh"), QString::number(now.time().hour()));
-    t.specified.minute = intSetting(QStringLiteral("timspem"), QString::number(now.time().minute()));
-    record.warnDestinationNotFound = boolSetting(QStringLiteral("ward404"), QStringLiteral("1"));
-    record.warnDestinationFull = boolSetting(QStringLiteral("wardful"), QStringLiteral("1"));
-    record.warnSourceNotFound = boolSetting(QStringLiteral("wars404"), QStringLiteral("1"));
-    record.copyChangedOnly = boolSetting(QStringLiteral("chgonly"), QStringLiteral("0"));
+    t.specified.hour = intSetting(QStringLiteral("timspeh"), now.time().hour());
+    t.specified.minute = intSetting(QStringLiteral("timspem"), now.time().minute());
+    record.warnDestinationNotFound =
+        boolSetting(QStringLiteral("ward404"), defaults.warnDestinationNotFound);
+    record.warnDestinationFull = boolSetting(QStringLiteral("wardful"), defaults.warnDestinationFull);
+    record.warnSourceNotFound = boolSetting(QStringLiteral("wars404"), defaults.warnSourceNotFound);
+    record.copyChangedOnly = boolSetting(QStringLiteral("chgonly"), defaults.copyChangedOnly);
     // A negative count of days cannot be meant: it warns of nothing, as 0 does.
-    record.advanced.staleDays = qMax(0, intSetting(QStringLiteral("advstal"), QStringLiteral("0")));
-    record.advanced.makeUpMissedRuns = boolSetting(QStringLiteral("advmiss"), QStringLiteral("0"));
+    record.advanced.staleDays =
+        qMax(0, intSetting(QStringLiteral("advstal"), defaults.advanced.staleDays));
+    record.advanced.makeUpMissedRuns =
+        boolSetting(QStringLiteral("advmiss"), defaults.advanced.makeUpMissedRuns);
     // A negative wait cannot be meant either: it waits for ever, as 0 does.
-    record.advanced.answerWaitMinutes = qMax(0, intSetting(QStringLiteral("advwait"), QStringLiteral("10")));
-    record.advanced.lowPriority = boolSetting(QStringLiteral("advlowp"), QStringLiteral("0"));
-    record.advanced.holdOnBattery = boolSetting(QStringLiteral("advbatt"), QStringLiteral("0"));
+    record.advanced.answerWaitMinutes =
+        qMax(0, intSetting(QStringLiteral("advwait"), defaults.advanced.answerWaitMinutes));
+    record.advanced.lowPriority =
+        boolSetting(QStringLiteral("advlowp"), defaults.advanced.lowPriority);
+    record.advanced.holdOnBattery =
+        boolSetting(QStringLiteral("advbatt"), defaults.advanced.holdOnBattery);
     // A quiet period shorter than a second would run at every change.
-    record.advanced.quietSeconds = qMax(1, intSetting(QStringLiteral("advquie"), QStringLiteral("60")));
-    t.onDriveConnected = boolSetting(QStringLiteral("timdriv"), QStringLiteral("0"));
+    record.advanced.quietSeconds =
+        qMax(1, intSetting(QStringLiteral("advquie"), defaults.advanced.quietSeconds));
+    t.onDriveConnected = boolSetting(QStringLiteral("timdriv"), defaults.timing.onDriveConnected);
 }
